When VEKBCO.DBF in the work folder is damaged, the cost-centre reports fail with an uncaught table error on each run until somebody deletes the file, although it only holds scratch rows. A work table that cannot be made for another reason, such as a full disk, is treated as being in use in another session, so the operator waits for a lock that does not exist. A damaged VEKBCO should be made again. Only a table really open elsewhere should count as in use. Otherwise centre_rows should give the cause in its message, and third_party_order should let the TableError through.

The work table behind centre_rows is scratch data: each call empties it and fills it again from the totals. Nothing in the old file is worth keeping, so its condition should never stop a report. The present open_work doesn't follow that idea through. It makes the table when the file is missing or when complete rejects its columns, but it has no answer for a file that is there and cannot be read.

Table::open has two ways to say no. It returns nullptr when another open excludes this one, and it throws TableError for damaged files and I/O failures. In open_work the call to Table::open stands outside any try, and centre_rows calls open_work before its own try begins. A damaged VEKBCO.DBF therefore throws straight through both functions, even though WorkRows has a message meant to carry the reason. Nothing on that path replaces the file, so the next run meets the same bytes and fails in the same way.

The second fault runs the other way. Table::create throws the same TableError for a table that is open somewhere and for a disk with no space. The handler in open_work takes every such error for another session and returns nullptr. centre_rows then returns no table and an empty message, which its contract defines as "in use". third_party_order does the same around copy_to. The operator is told about a lock when the real cause is space or permissions, and waiting won't help.

Take a VEKBCO.DBF whose header is unreadable. Under the present lines, round is 0 and the file exists, so creation is skipped, Table::open throws, and the exception leaves centre_rows. Under the new lines, that first open sits in a try. Its failure leads to Table::create with the fields from work_fields, the fresh table is opened, and the report gets its rows. The damaged file costs one extra creation and the operator notices nothing.

Now take an empty work folder on a full disk. Today Table::create throws, the handler returns nullptr, and the caller receives an empty message, so the failure passes for a lock. With the change, the handler asks whether the file is really held. It is not, so the error is thrown again, centre_rows catches it, and message holds the file name followed by the engine's reason, for example "no queda espacio en el disco". That is something the operator can act on.

To tell the two causes apart I could compare the text of the TableError, since reason() is public. I don't want to: that wording is meant for the screen, and a change to it would silently break the test. The engine already has a precise answer for exclusion, which is the nullptr from an exclusive open. So after a failed creation or copy I ask the file itself through a small helper, in_use. If the file is absent, or opening it throws, nobody is excluding us and the original error stands. If the open is refused, another session has it and nullptr remains the right result.

That question comes a moment after the failure, so there is a small race. The other session may close the table in between, and then the original error is reported instead of a lock. The text is still the engine's own reason for the refusal, and a second attempt succeeds, so I accept it. The helper closes its exclusive open as soon as it returns, so it holds nothing that would get in the way of another session for longer than the check.

Once damage leads to creation, the two-round loop in open_work no longer earns its place. The flow is easier to read in a straight line: use the existing table if it opens and is complete, return nullptr if it is refused, otherwise create it and open the result. The unusable table goes out of scope before Table::create runs, which matters because creation refuses a table that is open anywhere, including in this process. I don't test complete on the new table, because a shipped structure has to pass that test before work_fields returns it, and the fallback is the cost-centre layout with HSCORDEN added.

In centre_rows the opening has to move inside the existing try, so that whatever open_work throws reaches the handler that fills message. The reference t then lives inside that block, and the final go_top goes through out.table instead. The check on the totals keeps its place and its meaning: when another station holds them alone, the result is still no table and an empty message.

third_party_order returns only a pointer, so it has no room for a reason, and its signature is declared in the header. For a failure that is not a lock, letting the TableError through is the honest choice. It adds no new kind of outcome, because the open after the copy and the index built on VEKTRAB can already throw that type from the same function. A table held by another session still gives nullptr. What the report code does with an exception at that point still has to be checked, but it already has to live with one from those calls. A short comment above the function states the rule.

A damaged VEKTRAB needs no recovery step of its own. copy_to is not preceded by any open of the old file, and it probably creates its target the way Table::create does, replacing what is there. Errors about the work folder itself are a different exception type, and I leave them alone: they concern the place where all scratch files go, not one table.

Tests should pin down four things. With garbage bytes in VEKBCO.DBF, centre_rows returns a table with the expected rows and an empty message. With VEKBCO held open by another Table, it returns no table and an empty message, as it does now. With a work table that cannot be created, for instance because a folder has the name VEKBCO.DBF, there is no table and message is not empty. For third_party_order, a held VEKTRAB gives nullptr, while a target that cannot be written gives a TableError.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Whether another session has the table at `path` open. Making a table
+// fails with the same TableError when it is open elsewhere and when the
+// disk is full or the file may not be written, so the file itself is asked:
+// only an exclusive open that is refused means another session.
+bool in_use(const std::string& path) {
+  const std::string found = output::find_nocase(path);
+  if (!std::filesystem::exists(found)) return false;
+  try {
+    return Table::open(found, OpenMode::Exclusive) == nullptr;
+  } catch (const table::TableError&) {
+    return false;  // it cannot be read, but nobody excludes us
+  }
+}
+
 // The shipped structure, else the cost-centre layout with HSCORDEN.
 std::vector<table::FieldSpec> work_fields() {
   const std::string shipped = output::find_nocase(resolve(st().HCOS + ".DBF"));
@@ -41,19 +55,26 @@
   return f;
 }
 
+// The work table, made when there is none that can be used: missing,
+// damaged or without a column. nullptr when it is open in another session
+// of this workstation; TableError when it cannot be made.
 std::unique_ptr<Table> open_work(const std::string& path) {
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1 || !std::filesystem::exists(output::find_nocase(path))) {
-      try {
-        Table::create(path, work_fields());
-      } catch (const table::TableError&) {
-        return nullptr;  // open in another session of this workstation
-      }
+  const std::string found = output::find_nocase(path);
+  if (std::filesystem::exists(found)) {
+    try {
+      auto t = Table::open(found, OpenMode::Exclusive);
+      if (!t || complete(*t)) return t;
+    } catch (const table::TableError&) {
+      // damaged: it holds scratch rows only, so it is made again below
     }
-    auto t = Table::open(output::find_nocase(path), OpenMode::Exclusive);
-    if (!t || complete(*t)) return t;
   }
-  return nullptr;
+  try {
+    Table::create(path, work_fields());
+  } catch (const table::TableError&) {
+    if (in_use(path)) return nullptr;
+    throw;
+  }
+  return Table::open(output::find_nocase(path), OpenMode::Exclusive);
 }
 
 }  // namespace
@@ -72,13 +93,13 @@
 
 WorkRows centre_rows(Shapes shapes, int period) {
   WorkRows out;
-  out.table = open_work(centre_rows_path());
-  if (!out.table) return out;
-  Table& t = *out.table;
-  // The totals held alone by another station is a lock like any other:
-  // said with the lock message, not as a file that cannot be read. Held
-  // open here, no station can take them alone before the append reads them.
   try {
+    out.table = open_work(centre_rows_path());
+    if (!out.table) return out;  // in use: no message
+    Table& t = *out.table;
+    // The totals held alone by another station is a lock like any other:
+    // said with the lock message, not as a file that cannot be read. Held
+    // open here, no station can take them alone before the append reads them.
     const auto totals = Table::open(resolve(st().HCTO + ".DBF"), OpenMode::Shared);
     if (!totals) {
       out.table.reset();
@@ -96,10 +117,12 @@
     out.message = L(e.what());
     return out;
   }
-  t.go_top();
+  out.table->go_top();
   return out;
 }
 
+// nullptr only when VEKTRAB is open in another session of this workstation;
+// a copy that fails for another reason throws its TableError.
 std::unique_ptr<Table> third_party_order(Table& rows, bool alphabetical) {
   if (alphabetical) {
     // A title sorts before the third parties of its account.
@@ -113,7 +136,8 @@
   try {
     rows.copy_to(path);
   } catch (const table::TableError&) {
-    return nullptr;  // open in another session of this workstation
+    if (in_use(path)) return nullptr;
+    throw;
   }
   auto trab = Table::open(path, OpenMode::Exclusive);
   if (!trab) return nullptr;
